The text-room test opens message boxes only as plain information. Questions and warnings, which the operator also meets, are not covered. Button captions are not measured in any box either, so a cut caption on a question would pass unnoticed, although those captions are what the operator reads before answering.

Please cover a question and a warning as well, each with a long title over a short text and with a short title. In every message box the test opens, check that the captions on the buttons fit their buttons, and report a caption that does not fit like the other problems.

The `messageBox` scene builds a host window, puts a `WidgetPrompter` over it and always calls `inform(title, text)`. The two message-box rows therefore both open an information box: one with `CommandTexts::TitleGetConfig` over `CommandTexts::NothingTicked`, the other with `CommandTexts::TitleToTray` over a two-character text. The prompter also has `warn` and `ask`, and the monitor uses `ask` for real decisions such as stopping the monitoring service. Neither kind is opened by this scene, so whatever differs in their icon or buttons goes unmeasured.

The second gap is in `textsFit` itself. For each window it collects what `clipped` says about the visible labels, and for a `QMessageBox` it adds what `titleClipped` says about the title. A `QPushButton` is not a `QLabel`, so nothing looks at the captions on the buttons. That matters little for a box with a single acknowledgement, but on a question the captions tell the operator what each answer means.

I want both halves together. Question rows without a caption check would only measure the label and title again beside another icon, and a caption check without question rows would miss the boxes where captions matter most. Both serve the purpose the comment at the top of the file states: every text the operator is asked to read shows whole. That comment lists what is measured, so it should now say that a message box includes its buttons.

For the kind of box I give `messageBox` a fourth parameter that defaults to information, so the two present rows keep their calls and open the same boxes as before. `RecordingPrompter::Message::Kind` already has exactly `Inform`, `Warn` and `Ask`, and its header is included, so a short alias `MessageKind` does the job without a second enum that says the same. Separate scene functions for questions and warnings would repeat the host window, the exposure wait and the search for visible boxes for the sake of one differing call.

`ask` takes a callback for the answer. The scene never answers, because it only needs the box open while it is measured, so an empty lambda taking a `bool` is enough. The box is found through `QApplication::topLevelWidgets()` and recorded in `scene.opened` in the same way as an information box. I expect `ask` and `warn` to show their box at once as `inform` does, since the prompter keeps one queue and makes every box from the same kind of message.

The caption check follows the shape of `titleClipped`: a helper, `buttonClipped`, returns an empty string when the caption fits and a sentence when it does not. The size comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`, because a caption may carry an ampersand that marks its shortcut key and is not drawn as a character. Plain `horizontalAdvance` would count that ampersand and could complain about a caption that fits. The room is the button's `contentsRect()`, and both width and height are compared.

As an example, take a question whose button says `&Yes`, and suppose that caption needs 40 × 15 pixels while the button is only 30 × 24. Under the present lines `textsFit` adds nothing for it, and the row passes as long as the labels and the title fit. Under the new lines `problems` gains `button "&Yes": needs 40 × 15, has 30 × 24`, and the final `QVERIFY2` fails with that text. With a button of 80 × 24 the helper returns an empty string and nothing is reported.

The check has a limit. `contentsRect()` of a plain button normally covers the whole button, so a caption that reaches into the drawn frame but stays inside the button still counts as fitting. Asking the style for its inner rectangle would be stricter, but it would tie the test to one style's margins. I also keep the check to message boxes, whose buttons Qt lays out from their size hints. Buttons in the other windows probably sit at designed sizes, and measuring them is a separate question that should be looked at window by window.

Four rows pin this down. A question and a warning each repeat the long title over the short text, the combination where the title rather than the text has to set the width of the box. The prompter promises that a box is at least as wide as its title plus `TitleBarReserve`, which is 120, and that promise is not limited to information boxes. A question with the title 关闭确认 and the text 确认关闭监控 uses the words with which the service asks before it stops, and a warning with the `TitleToTray` title is the narrow counterpart.

The program needs no change for any of this. I expect the new rows to pass with it as it stands, because `QPushButton` never asks for less room than its caption takes and the dialog's layout respects that. If someone later gives the boxes fixed sizes, or gives the buttons a width that suits only short captions, these rows should be the ones that fail. The one new header is `QAbstractButton`, the type that `QMessageBox::buttons()` hands out.

@@ -1,7 +1,8 @@
 // Every text the operator is asked to read shows whole: the windows open at
 // their designed sizes with the CJK font that setup installs, their texts
 // filled with the longest values they meet in practice, and each label,
-// status-bar panel and message box is measured against its room.
+// status-bar panel and message box, its buttons included, is measured
+// against its room.
 
 #include "base/cp936.h"
 #include "base/iothread.h"
@@ -30,6 +31,7 @@
 #include "web/webclient.h"
 #include "web/webtexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -138,6 +140,21 @@
         .arg(box->width());
 }
 
+// Why a button's caption does not fit the button; empty when it fits. The
+// "&" that marks a shortcut key is not drawn and takes no room.
+QString buttonClipped(const QAbstractButton* button)
+{
+    const QSize need = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    const QSize room = button->contentsRect().size();
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return {};
+    return u"button \"%1\": needs %2 × %3, has %4 × %5"_s.arg(button->text())
+        .arg(need.width())
+        .arg(need.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 // The monitor's console with its rig table and status bar, the chat group set.
 struct Console {
     Console()
@@ -232,7 +249,11 @@
     return {window};
 }
 
-QList<QWidget*> messageBox(Scene& scene, const QString& title, const QString& text)
+// The three ways a Prompter shows a message.
+using MessageKind = RecordingPrompter::Message::Kind;
+
+QList<QWidget*> messageBox(Scene& scene, const QString& title, const QString& text,
+                           MessageKind kind = MessageKind::Inform)
 {
     scene.host = std::make_unique<QWidget>();
     scene.host->resize(1232, 694);
@@ -240,7 +261,17 @@
     if (!QTest::qWaitForWindowExposed(scene.host.get()))
         qWarning("host window not exposed");
     scene.prompter = std::make_unique<WidgetPrompter>(scene.host.get());
-    scene.prompter->inform(title, text);
+    switch (kind) {
+    case MessageKind::Inform:
+        scene.prompter->inform(title, text);
+        break;
+    case MessageKind::Warn:
+        scene.prompter->warn(title, text);
+        break;
+    case MessageKind::Ask:
+        scene.prompter->ask(title, text, [](bool) {}); // measured, never answered
+        break;
+    }
     QList<QWidget*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
@@ -321,6 +352,16 @@
         [](Scene& s) { return messageBox(s, CommandTexts::TitleGetConfig, CommandTexts::NothingTicked); });
     QTest::newRow("message box: short title and text")
         << Open([](Scene& s) { return messageBox(s, CommandTexts::TitleToTray, u"成功"_s); });
+    QTest::newRow("message box: question, long title") << Open([](Scene& s) {
+        return messageBox(s, CommandTexts::TitleGetConfig, CommandTexts::NothingTicked, MessageKind::Ask);
+    });
+    QTest::newRow("message box: question, short title") << Open(
+        [](Scene& s) { return messageBox(s, u"关闭确认"_s, u"确认关闭监控"_s, MessageKind::Ask); });
+    QTest::newRow("message box: warning, long title") << Open([](Scene& s) {
+        return messageBox(s, CommandTexts::TitleGetConfig, CommandTexts::NothingTicked, MessageKind::Warn);
+    });
+    QTest::newRow("message box: warning, short title") << Open(
+        [](Scene& s) { return messageBox(s, CommandTexts::TitleToTray, u"失败"_s, MessageKind::Warn); });
 }
 
 void TextRoomTest::textsFit()
@@ -338,9 +379,13 @@
                 if (const QString why = clipped(label); !why.isEmpty())
                     problems << why;
         }
-        if (const auto* box = qobject_cast<QMessageBox*>(window))
+        if (const auto* box = qobject_cast<QMessageBox*>(window)) {
             if (const QString why = titleClipped(box); !why.isEmpty())
                 problems << why;
+            for (const QAbstractButton* button : box->buttons())
+                if (const QString why = buttonClipped(button); !why.isEmpty())
+                    problems << why;
+        }
     }
     for (const QPointer<QWidget>& window : std::as_const(scene.opened))
         delete window.data();
